A seed is supposed to stand for one scenario, so that a failure printed with its seed can be run again. For the scenario kinds that fail transfers, set a failure rate or fault the interrupt line, the random draws happen in an order left to the compiler, so two builds can turn one seed into different scenarios. Make the source fix that order, keeping the kinds and value ranges as they are.

Cases 7, 9 and 10 each make several draws inside one expression. Case 7 builds its text from `1 + random() % 5` and `kinds[random() % 3]` on either side of a `+`. Case 9 has three draws in one statement: the rate, the kind and the time until `fail-rate 0`. Case 10 draws the choice between `int stuck` and `int unwired` and the time until `int normal` in two operands of one `+`. C++ does not specify which operand of such a `+` is evaluated first, so the compiler decides which draw gets which number from the generator. The random test runs natively, under sanitizers and under emulation, probably not always with the same compiler, so a seed noted in one build may not reproduce its scenario in another.

Case 7 shows the effect. Suppose the generator's next two numbers are 7 and 3. If the left operand goes first, the count is 1 + 7 % 5 = 3 and the kind is `kinds[0]`, the empty text, which gives `fail 3`. If the right operand goes first, the kind is `kinds[1]` and the count is 1 + 3 % 5 = 4, which gives `fail 4 reads`. Both are allowed today. With the count drawn in its own statement before the kind, only `fail 3` is possible.

I give each draw a named local and build the text afterwards, because full statements run in the order they are written. Splitting the `text +=` into one statement per timed line would be enough for case 10, but it would still leave the rate and the kind of case 9 in a single expression. I keep the order in which the draws read from left to right today: count then kind, rate then kind then length, fault then length. A short comment in case 7 states the rule, since someone could easily fold the locals back into the expression as a tidy-up. Case 10 needs braces now that it declares variables, because `case 11` would otherwise jump past their initialisation.

The ranges, the divisors and the command texts stay the same, so the mix of stimulus does not change. With a compiler that evaluates the right operand first today, some seeds will give a different scenario from now on, and a seed noted from such a build may no longer reproduce its failure. That cost comes once, and I see no way to avoid it, since two compilers that disagree today cannot both keep their scenarios. The floating-point values probably also depend on the standard library's distribution, which is a separate matter from the order of the draws.

Comparing two calls with the same seed in one binary cannot reveal this problem, because both calls share the compiler's choice. Pinning a complete scenario text would catch it, but that text would also pin the library's floating-point values. I therefore rely on the structure and the comment. The existing run through the checker still has to pass with every scenario the generator now produces.

@@ -76,7 +76,12 @@
       }
       case 7: {
         const char* kinds[] = {"", " reads", " writes"};
-        text += at(t, "fail " + std::to_string(1 + random() % 5) + kinds[random() % 3]);
+        // The compiler picks the order in which the operands of + are evaluated, so no statement
+        // makes more than one draw: two in one expression would let a seed give one scenario in one
+        // build and another in the next.
+        const auto count = 1 + random() % 5;
+        const char* kind = kinds[random() % 3];
+        text += at(t, "fail " + std::to_string(count) + kind);
         break;
       }
       case 8:
@@ -84,14 +89,18 @@
         break;
       case 9: {
         const char* kinds[] = {"", " reads", " writes"};
-        text += at(t, "fail-rate " + std::to_string(uniform(0.01, 0.6)) + kinds[random() % 3]) +
-                at(t + uniform(0.01, 0.5), "fail-rate 0");
+        const double rate = uniform(0.01, 0.6);
+        const char* kind = kinds[random() % 3];
+        const double length = uniform(0.01, 0.5);
+        text += at(t, "fail-rate " + std::to_string(rate) + kind) + at(t + length, "fail-rate 0");
         break;
       }
-      case 10:
-        text += at(t, random() % 2 == 0 ? "int stuck" : "int unwired") +
-                at(t + uniform(0.01, 0.5), "int normal");
+      case 10: {
+        const char* fault = random() % 2 == 0 ? "int stuck" : "int unwired";
+        const double length = uniform(0.01, 0.5);
+        text += at(t, fault) + at(t + length, "int normal");
         break;
+      }
       case 11: {
         const double hz = random() % 2 == 0 ? 10000 : 50e6;
         text += at(t, pin + " " + std::to_string(random() % 2));
